"Retry with new name" goes wrong without telling the user. If the user confirms a blank name or one containing a folder separator, the queue still sends the copy and removes the failed ferrin. A failed job in the selection that is not a copy, such as a delete, is also asked for a name and started as a copy. Such ferrins should stay in the queue as failed, and one warning should say which were not retried and why. A plain retry whose request cannot be delivered should leave the job's state as it was and be logged.

The weak spot is in retryTasksWithNewName. After the name dialog, the only question asked of the answer is whether there is one: `if (! name.has_value()) continue;`. Anything else goes straight into `destination.name`, `destination.valid` is set to true, `api.copyFromMachine` is called, and the task joins `renamed`, whose tasks are removed from the queue at the end. The answer itself is never looked at.

This matters because the dialog deliberately lets an empty answer through. showNewFileNameDialog returns nullopt only for a dismissal, and a confirmed empty text comes back as an empty string so that callers can tell the two apart. The header of FileNameComponent also says that refusing an empty name is the owner's job. The owner here is this queue, and it does not do that job.

Take a failed copy listed as Kick.wav and a user who clears the field and confirms. Today `name` holds an empty string, `has_value()` is true, the copy is requested with an empty destination name, and the failed row is removed. The user loses the row that explained the original failure and gets a job that probably cannot succeed. With the check in place the same answer is refused, nothing is sent to the facade, the row stays, and the warning contains the line "Kick.wav: no new name was entered".

A name made only of spaces deserves the same treatment. Such a name is almost certainly a slip, and it would be hard to recognise at the destination. I therefore test the trimmed text for emptiness, but a name that passes is still handed on exactly as it was typed, so accepted answers behave as they do now.

A separator inside the name is the other slip I want to catch. Locurl keeps `path` and `name` apart, so a name such as Kits/Snare no longer names one file in the chosen folder but probably points into a subfolder that may not exist. The right character depends on the destination, and Locurl already offers getSeparator(), so I ask the destination rather than writing a slash into the check. For a place whose separator is "/", the reason reads: the new name "Kits/Snare" contains "/". If a place has no separator at all, that check is skipped.

The second problem concerns which tasks get asked at all. The loop skips tasks that have left the queue or are not failed, but it does not look at `type`. The menu acts on the whole selection, so a failed delete can be selected together with a failed copy. Today that delete gets a name dialog as well, and if the user confirms, its source goes to copyFromMachine and the delete's row disappears. A delete that becomes a copy is plainly not what was asked for. A task whose `type` is not FerrinTaskType::copy should be refused before any dialog opens, with the reason that only a copy can be retried with a new name.

I considered asking again straight away when the name is unusable. That needs a loop around ModalPrompts::askName, and an installed answerer that always gives the same unusable reply would then never let the loop end. Leaving the failed task in place is simpler, and the user can choose the menu item again with the reason in mind.

I also considered writing the reason into the task with setMessage. That would overwrite the original failure text, and the choice between the two retry items probably depends on how that text begins. After one refused name the task might then offer only a plain retry. A separate warning leaves the task's own record untouched.

When to show the warning matters too. ModalPrompts::showWarning returns at once, so calling it inside the loop would put the warning up just as the next name dialog opens. I collect the reasons and show them once, after the loop and after `removeTasks (renamed)`. The accepted tasks are then already gone, and the warning covers only the ferrins that were passed over. A dismissed dialog adds nothing to it, because the user made that choice knowingly.

A large selection could still make the box taller than the screen, for example when many failed deletes are selected with one copy. I show at most ten reasons and count the rest, so twelve refusals give ten lines followed by "and 2 more". Each line begins with the name as the File column probably shows it, using QueueCellTexts::fileName and visibleName, so the user can match it to a row and a control character cannot break the line.

Confirming the name the destination already has is a case I leave accepted. It can fail again because the file exists, but the user may have moved that file away in the meantime, and then the same name is correct. Refusing it would block a retry that could work, so the answer goes to the facade as it does today.

The plain retry has a related gap. retryTasks clears `stop`, sets `retry` and calls fireCallbackAsync, but it ignores the result. That function returns false when nothing can be posted to the message thread, and the call is then lost. For a cancelled job with `stop` true and `retry` false, the present code leaves `stop` false and `retry` true although nobody hears the request, so its status text no longer reads "Cancelled". Reading the old values with exchange lets me restore both when posting fails, so that job ends with `stop` true and `retry` false again.

For this case I log a warning instead of showing a box, because posting fails only while the application is shutting down and a window would be of no use then. The order of the normal path has to stay the same: both flags are set before the callback is posted, since its receivers expect to find the task ready to run. The old values are put back only after a failed post, when no receiver is coming.

Tests should pin down the refusals through the facade. For an empty name, a name of spaces and a name with the destination's separator, copyFromMachine must not be called and the row must remain failed. With a failed delete and a failed copy selected, there should be one name request, one copy and one remaining row. A dismissed dialog should bring no warning, and an ordinary new name should still request the copy and remove the old row. Twelve refusals should produce a single warning that ends with "and 2 more".

@@ -5,6 +5,8 @@
  * facade's removeTask, and the row goes when taskRemoved arrives. Notices from tasks only trigger
  * an asynchronous update, in which handleAsyncUpdate refreshes the table once and may scroll to
  * the running row. The lists of rows have no lock, so everything stays on the message thread.
+ * A retry that cannot go ahead leaves its task in the queue as it was. What stood in the way of a
+ * retry with a new name is told in one warning after the last name dialog.
  */
 #include "explorers/ferrin_queue_list_box.h"
 
@@ -62,6 +64,49 @@
     { FerrinQueueListBox::destinationColumn, "Destination", 420, 30, hiddenColumn },
 };
 
+// Why a copy cannot be sent to this destination under the name entered; empty when it can.
+juce::String problemWithNewName (const juce::String& name, const Locurl& destination)
+{
+    // A name of only spaces counts as none: it is far more likely a slip than a wish.
+    if (name.trim().isEmpty())
+        return "no new name was entered";
+
+    // The separator differs between the computer and a device, so the destination is asked for its
+    // own. With one inside, the text would no longer name a file in the destination's folder.
+    const auto separator = destination.getSeparator();
+    if (separator.isNotEmpty() && name.contains (separator))
+        return "the new name \"" + visibleName (name) + "\" contains \"" + separator + "\"";
+
+    return {};
+}
+
+// A line of the warning below. The task is named as in the File column, so that the user finds its
+// row again.
+juce::String refusalLine (FerrinTask& task, const juce::String& reason)
+{
+    return visibleName (QueueCellTexts::fileName (task.getName())) + ": " + reason;
+}
+
+// Tells the user in a single box which tasks were passed over and why. Does nothing when there are
+// none.
+void warnOfRefusedRetries (const juce::StringArray& refused)
+{
+    if (refused.isEmpty())
+        return;
+
+    // A large selection must not make the box taller than the screen: beyond this many lines the
+    // rest is only counted, so 12 refusals give 10 lines and "and 2 more".
+    constexpr int mostLines = 10;
+    auto lines = refused;
+    if (lines.size() > mostLines)
+    {
+        const auto uncounted = lines.size() - mostLines;
+        lines.removeRange (mostLines, uncounted);
+        lines.add ("and " + juce::String (uncounted) + " more");
+    }
+    ModalPrompts::showWarning ("Retry with new name", "These ferrins were not retried:\n\n" + lines.joinIntoString ("\n"));
+}
+
 // The program's name dialog: a FileNameComponent in a modal window titled "New file name".
 std::optional<juce::String> showNewFileNameDialog (const juce::String& initialName)
 {
@@ -78,7 +123,8 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     // A result of zero or less means the dialog was dismissed, which gives nullopt. A confirmed
-    // empty text is still returned, as an empty string, so callers can tell the two apart.
+    // empty text is still returned, as an empty string, so that the caller can refuse it with a
+    // reason instead of taking it for a dismissal.
     if (options.runModal() <= 0)
         return std::nullopt;
     return content.getEditor().getText();
@@ -646,9 +692,17 @@
             continue;
         // Both flags are set before the callback is sent, so its receivers find the task ready to
         // run again.
-        task->stop = false;
-        task->retry = true;
-        task->fireCallbackAsync (&FerrinTask::Listener::retryRequested);
+        const auto wasStopped = task->stop.exchange (false);
+        const auto wasRetrying = task->retry.exchange (true);
+        if (task->fireCallbackAsync (&FerrinTask::Listener::retryRequested))
+            continue;
+
+        // The request is lost and no receiver will act on the flags. They go back to what they
+        // were, so that a cancelled task still reads as cancelled. This happens only while the
+        // application shuts down, when a window would be of no use, hence the log.
+        task->retry = wasRetrying;
+        task->stop = wasStopped;
+        ferrin::log::warn ("Could not request the retry of {}", task->source.getFullPath());
     }
 }
 
@@ -656,12 +710,22 @@
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
     Tasks renamed;
+    // One line for each task that is passed over for a reason the user should know.
+    juce::StringArray refused;
     for (const auto& task : chosen)
     {
         // Checked anew for each task, because the queue goes on changing while the dialog for the
         // previous one is open.
         if (rowOf (task.get()) < 0 || task->status.load() != FerrinTaskStatus::failed)
             continue;
+
+        // The selection may hold other failed jobs beside the clicked copy. Sent on from here, a
+        // failed delete would turn into a copy, so these are refused before a name is asked for.
+        if (task->type != FerrinTaskType::copy)
+        {
+            refused.add (refusalLine (*task, "only a copy can be retried with a new name"));
+            continue;
+        }
 
         ModalPrompts::NameRequest request;
         request.title = "New file name";
@@ -673,6 +737,14 @@
         if (! name.has_value())
             continue;
 
+        // A name that cannot be used is not asked for again here: the task keeps its row and its
+        // message, so the user can choose the menu item once more.
+        if (const auto problem = problemWithNewName (*name, task->destination); problem.isNotEmpty())
+        {
+            refused.add (refusalLine (*task, problem));
+            continue;
+        }
+
         auto destination = task->destination;
         destination.name = *name;
         destination.valid = true;
@@ -683,4 +755,6 @@
     // The replaced tasks are removed together after the last dialog, and any that left in the
     // meantime are skipped by removeTasks.
     removeTasks (renamed);
-}
+    // Only now, as the warning returns at once and would otherwise stand beside the next dialog.
+    warnOfRefusedRetries (refused);
+}
